The transfer source queries leave the order of some rows open. In the classification query, two groups that share a name, or two class groups that share a number, get their rows mixed, although the transfer relies on equal upper levels staying together. In the norms query, entries with the same GIndex come in no defined order, and so do records of one object with the same Dch in the location, norm history and balance queries. Keep each classification level's rows contiguous and give these ties a defined order. Columns, joins and the present leading sort should stay.

The source queries are meant to fix the row order in which the transfer passes walk, but their ORDER BY clauses only do so when the sort columns happen to be distinct. NormsSql sorts by G.GIndex alone, ClassificationSql sorts by a number, two names and a code, and the BASFSUM queries sort by UC and Dch. Where those values tie, the database engine may return the rows in any order it likes.

The classification query has the worst case, because there a tie breaks the grouping itself. Its comment says that the sort keeps rows with equal upper levels together, yet the sort contains no level identifier. Suppose one class group holds two groups, both with the GName "Pumps", whose New_ID values are 4 and 7. Group 4 has the subgroups "A" and "C", and group 7 has the subgroup "B". After the equal GName, the present sort goes straight to CS.SName, so the rows come as 4/A, 7/B, 4/C. A pass that opens a new level whenever Level2_ID changes would open group 4 twice. I still have to check that the classification pass works that way, but the comment suggests it probably does.

The remedy is to put each level's identifier directly after the column that orders that level: CG.CGCode after CG.GNumber, G.New_ID after G.GName, and CS.CSCode after CS.SName. C.ID follows C.Code at the end. The example then gives 4/A, 4/C, 7/B. Position matters here. If I appended all the identifiers at the end, CS.SName would still be compared before G.New_ID, and the two groups would stay mixed. Sorting by identifiers alone would keep the groups together, but it would lose the order by number and name that the query gives today.

The three BASFSUM queries do not mix objects, since UC leads the sort, but two records of one object with the same Dch have no defined order. LocationsSql feeds TransferPeriods, which compares each record with the last period start, so the outcome for such a pair may depend on which record arrives first. With UC 5, one Dch, and UK values 20 and 21, the present text allows either record to come first. With UK as the last sort column, record 20 always precedes record 21.

I use UK because all three queries already select it from BASFSUM, and it is probably the column that tells the records apart. Using the same tie-breaker in LocationsSql, NormHistorySql and BalancesSql also means that the three passes meet such records in the same order. If two records shared UC, Dch and UK, their order would still be open, so the uniqueness of UK is worth confirming against the schema. For the norms, G.NACode follows G.GIndex. It is the join column, so it is present in every row of the result.

Rows whose present sort values already differ keep their relative order in the norms and BASFSUM queries, because the new column only comes last. In the classification query, rows can change places only where a class group number or a group or subgroup name is shared between different identifiers, which is exactly the case that goes wrong today. The select lists and the joins stay as they are, so the same rows and columns come back.

The builders keep their signatures and still return true. The schema check test calls NormHistorySql and LocationsSql with a null user pointer, which keeps working, and the new sort columns come from tables that both queries already read. The comments need to follow the sort: the classification comment must say why the identifiers stand between the names, and the opening comment should state that codes break the ties.

A test should run the classification query on two groups with the same name and interleaving subgroup names, and expect each Level2_ID in one unbroken run. The same check suits two class groups with one GNumber. For the BASFSUM queries, two records with equal UC and Dch, inserted in descending UK order, should come back with the lower UK first. For the norms, two entries with one GIndex should come back by NACode.

@@ -1,8 +1,9 @@
 /*
  * Supplies the query texts with which the table transfers open their source and target. The joined
- * source queries also fix the row order the passes walk in, while the target queries read one
- * whole BF_ table through SelectAllFrom. The builders share no state; each is handed a text to
- * fill and returns a bool, so it can serve as the sourceSql or targetSql of TransferTables.
+ * source queries also fix the row order the passes walk in, with codes breaking the ties between
+ * rows whose numbers, names or dates are equal, while the target queries read one whole BF_ table
+ * through SelectAllFrom. The builders share no state; each is handed a text to fill and returns a
+ * bool, so it can serve as the sourceSql or targetSql of TransferTables.
  */
 #include "transfer/Kormilsql2.h"
 
@@ -13,10 +14,11 @@
 bool CkormilSQLStr::ObjectsTargetSql(void* user, QString& sql) { return SelectAllFrom(user, QStringLiteral("BF_O"), sql); }
 
 bool CkormilSQLStr::NormsSql(void* /*user*/, QString& sql) {
-  // The inner join leaves out INFONAG entries whose NACode has no row in INFONA.
+  // The inner join leaves out INFONAG entries whose NACode has no row in INFONA. GIndex alone does
+  // not settle the order of entries that share it, so NACode decides among them.
   sql = QStringLiteral("SELECT G.GName, N.WType, N.WValue, N.WCipher, G.GLevel, G.GIndex, N.SCipher, N.Years, N.NACode")
         + QStringLiteral("\r\n FROM INFONAG AS G INNER JOIN INFONA AS N ON G.NACode = N.NACode")
-        + QStringLiteral("\r\n ORDER BY G.GIndex");
+        + QStringLiteral("\r\n ORDER BY G.GIndex, G.NACode");
   return true;
 }
 
@@ -24,23 +26,28 @@
 
 bool CkormilSQLStr::ClassificationSql(void* /*user*/, QString& sql) {
   // Classgroups and Groups both have a GName, hence the aliases Name1 and Name2. The inner joins
-  // give one row per code, so a group or subgroup without codes yields none; the sort keeps rows
-  // with equal upper levels together.
+  // give one row per code, so a group or subgroup without codes yields none. The sort keeps rows
+  // with equal upper levels together. As numbers and names may repeat, each level's identifier
+  // follows directly after its number or name: two groups with the same GName would otherwise mix
+  // their subgroups, and a group would come up again after another one had begun.
   sql = QStringLiteral("SELECT CG.GNumber, CG.GName AS Name1, CG.GMinPeriod, CG.GMaxPeriod, G.GName AS Name2, "
                        "CS.SName AS Name3, CS.Comment, C.Code, CG.CGCode AS Level1_ID, G.New_ID AS Level2_ID, "
                        "CS.CSCode AS Level3_ID, C.ID AS Level4_ID")
         + QStringLiteral("\r\n FROM Codes AS C INNER JOIN ((Classgroups AS CG INNER JOIN Groups AS G ON CG.CGCode = "
                          "G.CGCode) INNER JOIN Classsubgroups AS CS ON G.New_ID = CS.GroupID) ON C.Code_ID = CS.CSCode")
-        + QStringLiteral("\r\n ORDER BY CG.GNumber, G.GName, CS.SName, C.Code");
+        + QStringLiteral("\r\n ORDER BY CG.GNumber, CG.CGCode, G.GName, G.New_ID, CS.SName, CS.CSCode, C.Code, "
+                         "C.ID");
   return true;
 }
 
 bool CkormilSQLStr::LocationsSql(void* /*user*/, QString& sql) {
   // Sorting by UC, then Dch keeps an object's records together in date order, which
-  // TransferPeriods needs as it compares each record with the last period start.
+  // TransferPeriods needs as it compares each record with the last period start. UK settles the
+  // order of records with the same UC and Dch. NormHistorySql and BalancesSql end their sort in the
+  // same way, so that all three give such records in one order.
   sql = QStringLiteral("SELECT W.UK, W.UC, W.Dch, W.Dep, W.Fioid, W.Bal, B.OwnNum, B.DDInp, B.DDOut")
         + QStringLiteral("\r\n FROM BASFSUM AS W INNER JOIN BASFUND AS B ON W.UC = B.UC")
-        + QStringLiteral("\r\n ORDER BY W.UC, W.Dch");
+        + QStringLiteral("\r\n ORDER BY W.UC, W.Dch, W.UK");
   return true;
 }
 
@@ -52,7 +59,7 @@
   sql = QStringLiteral("SELECT W.UK, W.UC, W.Dch, W.NACode, B.DDInp, B.DDOut, I.WType, I.WValue, I.WCipher, I.SCipher")
         + QStringLiteral("\r\n FROM (BASFSUM AS W INNER JOIN BASFUND AS B ON W.UC = B.UC) LEFT JOIN INFONA AS I ON "
                          "W.NACode = I.NACode")
-        + QStringLiteral("\r\n ORDER BY W.UC, W.Dch");
+        + QStringLiteral("\r\n ORDER BY W.UC, W.Dch, W.UK");
   return true;
 }
 
@@ -64,7 +71,7 @@
   sql = QStringLiteral("SELECT S.UK, S.UC, S.Dch, S.SumT, S.SumM, S.BalCost, S.SumT-S.SumM AS SumTStart, "
                        "S.BalCost AS CostStart, B.DDOut")
         + QStringLiteral("\r\n FROM BASFSUM AS S INNER JOIN BASFUND AS B ON S.UC = B.UC")
-        + QStringLiteral("\r\n ORDER BY S.UC, S.Dch");
+        + QStringLiteral("\r\n ORDER BY S.UC, S.Dch, S.UK");
   return true;
 }
 
